The code that works with the times of a session record states the same rules more than once. Which field holds an item's time is written separately for the timeline entry, the timeline order and the last activity, and the fallback to the current time appears twice in crash recovery. The start-day check also repeats its zone conversion. A change to one copy can easily miss another, and the timeline and the repaired end time would then disagree. Please state each of these rules once, without changing any result: order, ids, labels and recovered records must stay as they are.

The two kinds of item in a session keep their time under different names: a `TranscriptSegment` has `timestamp` and a `StoredResponse` has `date`. That mapping is written out in `TimelineEntry::time()`, again in the two loops that fill `keys` in `timeline()`, and again in the two loops of `lastActivity()`. Each copy is correct today, so this is a maintenance problem and not a wrong result.

The copies matter because they have to agree. `timeline()` orders items by these times, `time()` reports the time of an entry, and `lastActivity()` supplies the end of a session that a crash left open. If one of them began to read a different field, the timeline could show an item later than the recorded end, and nothing in the compiler would point at the mismatch.

I start with two overloads named `timeOf`, one for each item type, in an anonymous namespace near the top of the file. On top of them I put a small template, `forEachTime`, which walks `transcript` and then `responses` and passes each time to a callable. `timeline()` and `lastActivity()` both need exactly this walk, and they differ only in what they do with each time.

`TimelineEntry::time()` currently tests `speech()` and otherwise dereferences `response()`, with a comment explaining why that pointer cannot be null. `std::visit` on `item` expresses the same choice and needs no such argument, because the variant selects the overload. `id()` has the same shape and writes the `Uuid::text` call twice, so I treat it the same way, with an `idPrefix` overload for each type. If I left `id()` alone, it would depend on a comment that no longer stands above it.

The lambda in `id()` needs an explicit `QString` return type. If the build turns on Qt's string builder, `+` on two strings yields an expression object, and a deduced return type could then refer to temporaries that are already destroyed. With the explicit type the concatenation is complete before the lambda returns, whatever the build settings are. The lambda in `time()` has no such concern, since `timeOf` returns an `Instant` by value.

In `timeline()` the index in each key carries meaning: speech takes the first indices and responses continue after them. The present loops compute this as `i` and as `transcript.size() + i`. Because `forEachTime` visits speech first, the number of keys collected so far is the same value, so the lambda can use `keys.size()`. The order of the walk therefore becomes part of the helper's contract, and its comment has to say so.

Take two segments at 10 and 20 and one response at 10. The present loops produce the pairs (10, 0), (20, 1) and (10, 2), and the stable sort orders them by index as 0, 2, 1. With the shared walk the vector has sizes 0, 1 and 2 when each key is pushed, so the pairs and the sorted order are identical. Speech still comes before the response at the equal time 10.

I do not build a list of `TimelineEntry` values and sort or scan that, although it would also unify the two walks. It would copy every item, though the strings share their text, just to find one maximum in `lastActivity()`, and sorting such a list would move the variants around. Passing plain `Instant` values keeps the walk cheap and leaves the key-based sort in place.

`lastActivity()` keeps its condition exactly: a time replaces `latest` when there is none yet or when it is greater. Only the loop around the condition is shared now. When both lists are empty the lambda never runs and the optional stays empty, as it does today. With a segment at 50 and a response at 70, the first call stores 50 and the second replaces it with 70, just as the two separate loops do.

In `recoveringInterruptedSession()` the expression `activity.value_or(now)` appears twice, once as the fallback for the partial's timestamp and once as the starting value of `end`. I compute it once, as `end`, before the partial is considered. The later step, which compares `end` with the last line of the repaired transcript, can matter only when the partial has been appended. Without an append, that last line is already among the times that `lastActivity()` has seen. The comparison therefore belongs inside the branch that appends, and it can use `timestamp` directly.

With last activity at 50 and a partial that started at 60, the present code sets `end` to 50, then reads 60 from the appended last line and ends at 60. The new code starts with 50 and raises it to 60 in the branch. If the partial started at 40, both versions stay at 50. If there is no partial, a segment at 50 and a response at 70 give 70 in both, because the segment's 50 cannot raise the end.

There is a tempting shorter form that I avoid: asking the repaired copy for its own `lastActivity()` after the append. Suppose nothing was committed, the partial started at 60 and `now` is 100. Today the end is the greater of 100 and 60, so it is 100. The shorter form would give 60, because the appended line would be the only activity. Whatever one thinks of that case, `SessionStore` closes its open records through this function, so a refactor must not shift the stored end time.

`timestampLabel()` repeats the conversion to `zone` and the extraction of the date for `instant` and for `startedAt`. The comparison is only meaningful when both go through the same steps, so I put the conversion in a local lambda, `dayOf`, and apply it to both. I keep it local because this label is the only place among those I am changing that compares days. A start at 23:30 and an instant at 00:10 the next day still give unequal dates, and so still take the `dateAndTime` form.

No signature changes, so the export, the detail view and the store call the same functions as before. The existing tests probably cover most of this already, since they exercise the timeline, the labels and the recovery. The cases I would want pinned are equal times in `timeline()`, a response later than the last segment with no partial, and the recovery with no activity whose partial started before `now`. The last of these guards against the shorter form that I rejected.

@@ -13,22 +13,55 @@
 #include "Models/ValueHashing.h"
 
 #include <algorithm>
+#include <variant>
 #include <vector>
 
+namespace {
+
+// The time that places an item on the timeline, whichever field holds it.
+Instant timeOf(const TranscriptSegment &segment)
+{
+    return segment.timestamp;
+}
+
+Instant timeOf(const StoredResponse &response)
+{
+    return response.date;
+}
+
+// The prefix keeps timeline ids distinct even if a segment and a response share a UUID.
+QString idPrefix(const TranscriptSegment &)
+{
+    return QStringLiteral("s-");
+}
+
+QString idPrefix(const StoredResponse &)
+{
+    return QStringLiteral("r-");
+}
+
+// Calls `visit` with the time of each segment and then of each response, both in list order.
+// timeline() derives its indices from this order.
+template <typename Visit>
+void forEachTime(const SessionRecord &record, Visit visit)
+{
+    for (const TranscriptSegment &segment : record.transcript)
+        visit(timeOf(segment));
+    for (const StoredResponse &response : record.responses)
+        visit(timeOf(response));
+}
+
+} // namespace
+
 Instant SessionRecord::TimelineEntry::time() const
 {
-    if (const auto *segment = speech())
-        return segment->timestamp;
-    // item holds one of two kinds, so when it is not speech the response pointer is non-null here.
-    return response()->date;
+    return std::visit([](const auto &held) { return timeOf(held); }, item);
 }
 
 QString SessionRecord::TimelineEntry::id() const
 {
-    // The prefix keeps ids distinct even if a segment and a response share a UUID.
-    if (const auto *segment = speech())
-        return QStringLiteral("s-") + Uuid::text(segment->id);
-    return QStringLiteral("r-") + Uuid::text(response()->id);
+    // The explicit return type completes the concatenation before the lambda returns.
+    return std::visit([](const auto &held) -> QString { return idPrefix(held) + Uuid::text(held.id); }, item);
 }
 
 QString SessionRecord::transcriptText() const
@@ -61,10 +94,8 @@
     // response the keys are 0, 1 and 2, and key 2 maps back to responses[0].
     std::vector<Key> keys;
     keys.reserve(size_t(transcript.size() + responses.size()));
-    for (qsizetype i = 0; i < transcript.size(); ++i)
-        keys.push_back({transcript[i].timestamp, i});
-    for (qsizetype i = 0; i < responses.size(); ++i)
-        keys.push_back({responses[i].date, transcript.size() + i});
+    // The walk visits speech first, so the number of keys so far is the index of the next item.
+    forEachTime(*this, [&keys](Instant time) { keys.push_back({time, qsizetype(keys.size())}); });
     // Stable: speech was put first, so it stays first on equal times.
     std::stable_sort(keys.begin(), keys.end(), [](const Key &a, const Key &b) { return a.time < b.time; });
     QList<TimelineEntry> entries;
@@ -84,9 +115,8 @@
     // Both instants are converted to the same zone before their dates are compared. A start at
     // 23:30 and an instant at 00:10 the next day give different dates, so the label takes the
     // dateAndTime form.
-    const QDate day = instant.toDateTime().toTimeZone(zone).date();
-    const QDate startDay = startedAt.toDateTime().toTimeZone(zone).date();
-    if (day == startDay)
+    const auto dayOf = [&zone](Instant moment) { return moment.toDateTime().toTimeZone(zone).date(); };
+    if (dayOf(instant) == dayOf(startedAt))
         return DateTimeFormat::time(instant, zone, locale);
     return DateTimeFormat::dateAndTime(instant, zone, locale);
 }
@@ -105,14 +135,10 @@
 {
     std::optional<Instant> latest;
     // Both lists are scanned in full, so the result does not depend on their order.
-    for (const TranscriptSegment &segment : transcript) {
-        if (!latest || segment.timestamp > *latest)
-            latest = segment.timestamp;
-    }
-    for (const StoredResponse &response : responses) {
-        if (!latest || response.date > *latest)
-            latest = response.date;
-    }
+    forEachTime(*this, [&latest](Instant time) {
+        if (!latest || time > *latest)
+            latest = time;
+    });
     return latest;
 }
 
@@ -123,23 +149,22 @@
     if (endedAt)
         return std::nullopt;
     SessionRecord repaired = *this;
-    const std::optional<Instant> activity = lastActivity();
+    // Without any recorded activity `now` takes its place, both as the end and as the fallback time
+    // of the partial.
+    Instant end = lastActivity().value_or(now);
     const QString pending = Text::trimmed(pendingPartial.value_or(QString()));
     // The partial is added only when it still has text after trimming and differs from the last
     // committed line. That keeps a partial that was already committed before the crash from
     // appearing twice.
     if (!pending.isEmpty() && (transcript.isEmpty() || !Text::equal(transcript.last().text, pending))) {
-        // The timestamp falls back from the partial's own start, to the last activity, to `now`.
-        const Instant timestamp = pendingPartialStartedAt.value_or(activity.value_or(now));
+        const Instant timestamp = pendingPartialStartedAt.value_or(end);
         repaired.transcript.append(TranscriptSegment{Uuid::fresh(), pending, timestamp, std::nullopt});
+        // Only the appended line can be later than the end found above. With last activity 50 and
+        // the partial started at 60, the end is 60; with the partial at 40, the end stays 50.
+        end = std::max(end, timestamp);
     }
     repaired.pendingPartial.reset();
     repaired.pendingPartialStartedAt.reset();
-    // activity was taken before the append, so the appended line can be later. With last activity
-    // 50 and the partial started at 60, the end is 60; with the partial at 40, the end stays 50.
-    Instant end = activity.value_or(now);
-    if (!repaired.transcript.isEmpty())
-        end = std::max(end, repaired.transcript.last().timestamp);
     repaired.endedAt = end;
     return repaired;
 }
